Both text fuzz targets lay text out in one way: along a horizontal baseline, with whatever alignment the canvas already has. The code that turns text to an angle or direction, places it by another alignment, or applies a transform to stroke-font glyphs therefore gets no fuzzed fonts. Please have both targets also draw and box text in a few turned and realigned layouts, and have the stroke-font target do so with and without a transform. The existing calls must keep running in today's layout, and no layout may carry over into the next size or the next input.

Both targets vary the font and the size, but not the layout. In the TrueType loop the text is drawn at the three x positions -1100, -300 and 10, always at y 20, and then `gv_text_extent_get` and `gv_font_metrics_get` are called. The stroke-font loop ends with world-unit calls that draw, measure and box the text. Nothing at either place turns the text, changes its alignment or sets a transform, and the comment at the top of the file promises no such thing either.

That leaves out a real part of the library. `gv/vectortext.h` describes stroke text as scaled, turned to a direction, aligned and optionally transformed, and `gv/gv.h` has setters for the text alignment and the text angle, as well as `gv_text_box_get`. Turned glyphs probably go through different placement and rasterising code than upright ones, and the input that matters there is the same: glyph shapes and advances taken from an untrusted font. A fuzz target that stays upright says little about that code.

I want one small table of layouts that serves both builds. Each entry holds an alignment and a direction, and the direction is given both as an angle for `gv_text_angle_set` and as an integer vector for `gv_vtext_direction_set`. Three entries are enough: centred on a diagonal, north-east pointing straight up, and south-west pointing down and to the left. The last one has both vector components negative. None of the angles is -1.0, which the setter would take as a query. I take the angles to be degrees; the header does not state the unit, but any of these values is a legal angle.

I could instead derive the layout from the input bytes, which would give more variety. However, those bytes are also the font, so a mutation of the font would change the layout at the same time, and a shrunk crash input would be harder to read. Wrapping the whole existing body in a layout loop is another option, but it would repeat every call for each layout. A separate inner loop after the existing calls, with just a draw and a box call in each unit system, costs less and leaves the present calls as they are.

For the stroke font, each layout runs once without a matrix and once with a fixed one that shears, scales slightly and shifts. By the formula in the header, the matrix {1.0, 0.5, 3.0, -0.25, 1.0, -2.0} sends the point (10, 8) to x = 10 + 4 + 3 = 17 and y = -2.5 + 8 - 2 = 3.5. All six coefficients are non-zero, so each term of the formula contributes. With the null entry the same point stays at (10, 8) before scaling and turning. The table of matrices belongs under `GV_FUZZ_VFONT`, because the TrueType build would otherwise carry constants that it does not use.

The size needs care. The last size the existing stroke-font calls set is `gv_wd_vchar_size_set(height / 7.0)`, and the header gives each canvas a single text state, so the scale is in world units at that point. Drawing in pixels straight away would use the wrong scale. Each pass therefore sets the pixel size with `gv_vchar_size_set(height)` before the pixel calls, and the world size again before the world calls.

State must not leak either, because a crash has to reproduce from its input alone. I read the alignment once through the -1 query and put it back after the layouts of each size; the TrueType loop does the same with the angle. For the stroke font I set the direction back to (1, 0) and clear the matrix. That assumes the starting direction is left to right, which is probably so and is what the existing calls rely on. Restoring inside the size loop matters as much as restoring between inputs, since the next size starts with the upright calls.

As a concrete case, take one TrueType input at one size. Today it gives three upright draws, one extent and one metrics call. With the layouts it also gives three turned draws at (10, 20) and three calls to `gv_text_box_get`. A stroke font that parses gains six passes per height, three layouts times two matrices, each with two draws and two box calls.

There is no expected output to pin down, because the target only asks that the library survives. The price is fewer inputs per second, which is why I keep the table to three entries. Both builds should be compiled, with and without `GV_FUZZ_VFONT`, and any existing corpus is still usable because the input format is the same.

@@ -1,7 +1,8 @@
 // Fuzz targets of the text, on a small RGB canvas. With GV_FUZZ_VFONT each input is a stroke
 // font, parsed from memory and drawn, measured and boxed at a small and a huge size in pixels
 // and in world units. Without it each input is a TrueType file, drawn with every code along a
-// row of places at a small and at the largest size, and measured.
+// row of places at a small and at the largest size, and measured. Both targets also draw and
+// box the text turned and realigned, the stroke font with and without a transform.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -27,6 +28,26 @@
     return all;
 }
 
+// A way to lay text out: its alignment, and its direction both as an angle (TrueType) and as
+// a vector (stroke fonts).
+struct Layout {
+    int align;
+    double angle;
+    int dx, dy;
+};
+
+const Layout layouts[] = {
+    {GV_ALIGN_CENTER, 45.0, 1, 1},
+    {GV_ALIGN_NORTH_EAST, 90.0, 0, 1},
+    {GV_ALIGN_SOUTH_WEST, 225.0, -1, -1},
+};
+
+#ifdef GV_FUZZ_VFONT
+// No transform, and one with every coefficient in use.
+const double shear[6] = {1.0, 0.5, 3.0, -0.25, 1.0, -2.0};
+const double *const transforms[] = {nullptr, shear};
+#endif
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -34,6 +55,7 @@
     gv_canvas_activate(canvas());
     static const std::string all = every_code();
     int w = 0, h = 0;
+    const int align = gv_text_align_set(-1);
 #ifdef GV_FUZZ_VFONT
     if (size == 0) return 0;
     FILE *f = fmemopen(const_cast<uint8_t *>(data), size, "r");
@@ -56,6 +78,23 @@
         gv_wd_vtext_draw(0.5, 0.25, "AB\nC");
         gv_wd_vtext_extent_get(all.c_str(), &ww, &wh);
         gv_wd_vtext_bounds_get(0, 0, all.c_str(), wd_corners);
+        for (const Layout &layout : layouts) {
+            gv_text_align_set(layout.align);
+            gv_vtext_direction_set(0, 0, layout.dx, layout.dy);
+            for (const double *matrix : transforms) {
+                gv_vtext_transform_set(matrix);
+                gv_vchar_size_set(height);
+                gv_vtext_draw(5, 20, "AB\nCz~\n\xe9");
+                gv_vtext_bounds_get(5, 20, all.c_str(), corners);
+                gv_wd_vchar_size_set(height / 7.0);
+                gv_wd_vtext_draw(0.5, 0.25, "AB\nC");
+                gv_wd_vtext_bounds_get(0.5, 0.25, all.c_str(), wd_corners);
+            }
+        }
+        // The next size and the next input start upright again.
+        gv_text_align_set(align);
+        gv_vtext_direction_set(0, 0, 1, 0);
+        gv_vtext_transform_set(nullptr);
     }
     gv_vfont_select(nullptr);
 #else
@@ -70,6 +109,17 @@
         gv_text_extent_get(all.c_str(), &w, &h);
         int mw, fh, a, d;
         gv_font_metrics_get(&mw, &fh, &a, &d);
+        const double angle = gv_text_angle_set(-1.0);
+        for (const Layout &layout : layouts) {
+            gv_text_align_set(layout.align);
+            gv_text_angle_set(layout.angle);
+            gv_text_draw(10, 20, all.c_str());
+            int xmin, xmax, ymin, ymax;
+            gv_text_box_get(10, 20, all.c_str(), &xmin, &xmax, &ymin, &ymax);
+        }
+        // The next size and the next input start upright again.
+        gv_text_align_set(align);
+        gv_text_angle_set(angle);
     }
     std::remove(path.c_str());
 #endif
